Let the adapter tests put more than one C++ gadget in front of a script. Today a gadget program offers a single gadget, `G`, so no test shows that a script keeps two host gadgets apart. A member access or event that landed on the wrong object could pass unnoticed. We want tests in which a script works with two gadgets of different classes: properties, links, indexed access, direct calls and registered getters. Other tests should have both gadgets fire events into the same script, including rebinding and unbinding one of them. Existing tests keep their checks.

`TGadgetProgram` is the way these tests put a C++ object in front of a script. Its constructor takes one `TGadget*`, captures it in the `OnGetValue` callback, and answers exactly one bare name, `G`. Any other name leaves `Done` false and falls through. So whatever a script does with a host gadget, it does with that single object, unless the script creates another one itself.

That is a weak position for testing an adapter. The adapter's job is to route a member name to the right instance, and with one instance there is nothing to route between. If a property write, a link step or an event sender were resolved to the wrong object, the only candidate would still be `G`, and the check would pass. Linking shows it best: the only offered gadget that `G.Link` can point to is `G`, so following the link and staying put give the same answer.

Take the statement `H.Caption := 'second'` as an example. Under the present callback the lookup of `H` runs `Cmp(Name, "G")`, which is false, so `Done` stays false and the script gets no object; it most likely ends in an unknown-identifier error. With a second gadget offered as `H`, the callback walks its list, skips the entry for `G`, matches `H`, and returns `O2V` of the second object. The assignment then reaches `H.FCaption`, and `G.FCaption` keeps its own text.

I want the one-gadget constructor to stay as it is for its callers, because the existing tests construct the program with `&G`. So the constructor still takes the first gadget and offers it as `G`, and a small method, `Offer`, adds further gadgets under names the test picks. A constructor taking a list of name and object pairs would also work, but it would add a second way to build the program and make the overloads harder to read at each call.

The callback has to see gadgets offered after construction, so it captures `this` and reads a member vector instead of capturing a pointer by value. That is safe because the program descends from `TObject`, whose copy constructor is deleted, so `this` cannot go stale through a copy. The vector is destroyed before the base class part of the program. I expect no name lookup during base destruction, since no script runs then, so this order should do no harm.

Two properties of the old lookup have to survive. It answers only when `Args.Obj` is null, because otherwise the name is a member of some object and belongs to others; I keep that as an early return. It also compares with `Cmp`, which ignores case, and the loop uses the same function. If a test offered the same name twice, the first entry would win. No test needs that, so I leave it without special handling.

The lifetime rule also becomes plural. The callback holds bare pointers, so every offered gadget must outlive the program, and the comment on the constructor has to say so. In the new tests I declare both gadgets before the program, so they are destroyed after it. This matters more for events, because the program probably owns the event objects while the gadgets hold method pointers into them.

The second obstacle is the event registration. `ScriptFunctionsServeHostEvents` calls `AddHandler` for `TNotifyEvent` itself, behind a function-local static flag. A second event test could not rely on that: run alone through a filter, it would find no handler. Repeating the flag in the second test would register the handler twice in the global adapter when both tests run, and I do not want to depend on what a duplicate does.

So the registration belongs in `Register`, next to the other shared bindings. That function already does its work once through the static `Done`, and the fixture calls it for each test, so both event tests find the handler whichever runs first. The handler is now present in earlier tests of the fixture too. The test for an event type without a registered handler must therefore ask for some type other than `TNotifyEvent`; it probably does already, since the global registration can precede it today.

For the first new test I make `H` a `TSuperGadget`, so the two objects differ in class as well as in identity. One script sets captions and counts, links the gadgets to each other, and writes an element of `H` built from an element of each. The C++ fields are then checked on both sides. `G.Link.Caption` must give `second`, and `G.Link.Link.Caption` must come back to `first`. A write through `G.Link` must change `H` and leave `G` alone.

Direct calls need a little care, because addition hides mistakes. With `G.FCount` at 100 and `H.FCount` at 10, nesting one `DAdd` in the other gives the same sum whichever gadget is inside. I therefore weight one of them: `G.DAdd(1, 2) * 2 + H.DAdd(1, 2)` is 103 * 2 + 13 = 219. If the two instances were exchanged, the result would be 13 * 2 + 103 = 129, so the check can tell the cases apart.

The getter `Text` deserves a loop. The interpreter keeps the tokens of expressions it has evaluated and walks them again on later passes, so one expression can meet objects of different classes. A variable starts at `G`, appends `o.Text` and moves along `o.Link` three times, which must produce `basesuperbase`. If the getter chosen on the first pass stuck to the expression, the result would be `basebasebase`.

The event test uses captions `g` and `h` and a unit variable that collects what the handlers hear. After both gadgets are bound to the same procedure, changing `H`, `G` and `H` must give `hgh`. If every call reported `G`, the same sequence would give `ggg`. Rebinding only `H` to a second procedure that adds an exclamation mark, then changing `G` and `H`, extends the text to `hghgh!`, which shows that replacing the handler of `H` does not disturb the handler of `G`.

Unbinding is the last thing to pin down. Setting `G.OnChange` to nil must leave `H.FOnChange` assigned and working: a further change of each gadget adds only `h!`, so the text ends as `hghgh!h!`. The header declares `NewEvent` with an instance and a property name, so I expect event objects to be kept per gadget and property. The test ends by unbinding `H` as well, so that neither gadget is left with a handler when the program goes away.

@@ -2,9 +2,10 @@
  * Registers host classes, routines, records and events with the interpreter's adapter, then runs
  * short scripts against them and checks results, error codes and the effect on the C++ objects.
  * Register fills the shared global adapter once, and the Adapter fixture calls it before its
- * tests. A TGadgetProgram offers one C++ gadget to scripts as "G"; its members are then found as
- * published properties or through registered getters and setters. Tests that need more global
- * bindings add them behind a static flag, while the registry tests work on adapters of their own.
+ * tests. A TGadgetProgram offers one C++ gadget to scripts as "G", and more under names the test
+ * picks; their members are then found as published properties or through registered getters and
+ * setters. Tests that need more global bindings add them behind a static flag, while the registry
+ * tests work on adapters of their own.
  */
 #include "TestBindings.h"
 
@@ -168,6 +169,9 @@
     A->AddRecGet("Test", "TTestPoint", "Sum", PointSum, 0, {}, varInteger);
     A->AddFunction("Test", "MakePoint", MakePoint, 2, {varInteger, varInteger}, 0);
     A->AddFunction("Test", "MakeStranger", MakeStranger, 0, {}, 0);
+    // Links the event type's name to the event class and to the function that makes the method
+    // pointer. Every test that binds a script function to OnChange relies on it.
+    A->AddHandler("Test", "TNotifyEvent", KxEventClass<TGadgetEvents>, NotifyCode);
     A->AddDGet(TGadget::StaticClass(), "DAdd", DirectAdd, 2, {varInteger, varInteger}, varInteger,
                TCallConvention{ccFastCall});
     A->AddDGet(TGadget::StaticClass(), "DLen", DirectLen, 1, {varString}, varInteger,
@@ -185,22 +189,29 @@
   (void)Done;
 }
 
-// A program that sees one gadget under the name "G".
+// A program that sees one gadget under the name "G" and any others under the names they are
+// offered by.
 class TGadgetProgram : public TKxInterpreterProgram {
  public:
-  // The callback keeps the bare pointer, so the gadget must outlive the program. The tests declare
-  // the gadget first for this reason.
+  // The program keeps bare pointers, so every gadget must outlive it. The tests declare the
+  // gadgets first for this reason.
   explicit TGadgetProgram(TGadget* G) : TKxInterpreterProgram(nullptr) {
+    Offer("G", G);
     SetOnGetValue(TKxInterpreterGetValue(
-        [G](TObject*, const String& Name, Variant& Value, TKxInterpreterArgs& Args, bool& Done) {
-          // Only a bare G is answered. When Obj is set, the name is being looked up as a member of
-          // some object and is left to others.
-          if (!Args.Obj && Cmp(Name, "G")) {
-            Value = O2V(G);
+        [this](TObject*, const String& Name, Variant& Value, TKxInterpreterArgs& Args, bool& Done) {
+          // Only a bare name is answered. When Obj is set, the name is being looked up as a member
+          // of some object and is left to others.
+          if (Args.Obj) return;
+          for (const auto& [Offered, Gadget] : FGadgets) {
+            if (!Cmp(Name, Offered)) continue;
+            Value = O2V(Gadget);
             Done = true;
+            return;
           }
         }));
   }
+  // Lets scripts reach a further gadget by Name, just as they reach G.
+  void Offer(const String& Name, TGadget* Gadget) { FGadgets.emplace_back(Name, Gadget); }
   // Takes a plain expression or a whole begin..end block, and may be called again with new source
   // on the same program.
   Variant Run(const String& Source) {
@@ -209,6 +220,9 @@
     TKxInterpreterProgram::Run();
     return Value();
   }
+
+ private:
+  std::vector<std::pair<String, TGadget*>> FGadgets;
 };
 
 class IGreeter : public IInterface {
@@ -320,6 +334,44 @@
   delete Made;
 }
 
+TEST_F(Adapter, SeveralGadgetsStayApart) {
+  TGadget G(nullptr);
+  TSuperGadget H(nullptr);
+  TGadgetProgram P(&G);
+  P.Offer("H", &H);
+  P.Run(R"(begin
+    G.Caption := 'first'; H.Caption := 'second'; G.Count := 100; H.Count := G.Count - 90;
+    G.Link := H; H.Link := G; H[0] := G[1] + H.Items[2];
+  end)");
+  EXPECT_EQ(G.FCaption, "first");
+  EXPECT_EQ(H.FCaption, "second");
+  EXPECT_EQ(G.FCount, 100);
+  EXPECT_EQ(H.FCount, 10);
+  EXPECT_EQ(G.FLink, &H);
+  EXPECT_EQ(H.FLink, &G);
+  EXPECT_EQ(G.Items[0], "zero");
+  EXPECT_EQ(H.Items[0], "onetwo");
+  // One step along the links leads to the other gadget, and two steps lead back.
+  EXPECT_EQ(P.Run("G.Link.Caption").AsString(), "second");
+  EXPECT_EQ(P.Run("G.Link.Link.Caption").AsString(), "first");
+  EXPECT_TRUE(P.Run("G.Link = H").AsBoolean());
+  EXPECT_FALSE(P.Run("G.Link = G").AsBoolean());
+  P.Run("begin G.Link.Caption := 'linked'; end");
+  EXPECT_EQ(G.FCaption, "first");
+  EXPECT_EQ(H.FCaption, "linked");
+  // 103 * 2 + 13. With the gadgets exchanged it would be 13 * 2 + 103 = 129.
+  EXPECT_EQ(P.Run("G.DAdd(1, 2) * 2 + H.DAdd(1, 2)").AsInteger(), 219);
+  // The same expression meets objects of both classes in turn, so the getter has to be chosen anew
+  // on each pass.
+  Variant V = P.Run(R"(var o: Variant; s: string; i: Integer;
+  begin
+    o := G; s := '';
+    for i := 1 to 3 do begin s := s + o.Text; o := o.Link; end;
+    Result := s;
+  end)");
+  EXPECT_EQ(V.AsString(), "basesuperbase");
+}
+
 TEST_F(Adapter, FreeFreesAnyObject) {
   int Before = TGadget::Destroyed;
   // Free destroys the object and also leaves the variable Null, so the result is Null and not a
@@ -402,12 +454,6 @@
 }
 
 TEST_F(Adapter, ScriptFunctionsServeHostEvents) {
-  TKxInterpreterAdapter* A = GlobalKxInterpreterAdapter();
-  // Links the event type's name to the event class and to the function that makes the method
-  // pointer. The comma expression only yields true for the static flag.
-  static bool Once = (A->AddHandler("Test", "TNotifyEvent", KxEventClass<TGadgetEvents>, NotifyCode),
-                      true);
-  (void)Once;
   TGadget G(nullptr);
   TGadgetProgram P(&G);
   P.SetSource(R"(
@@ -438,6 +484,48 @@
   EXPECT_EQ(P.CallFunction("GetCalls", nullptr, {}).AsInteger(), 3);
 }
 
+TEST_F(Adapter, EventsOfSeveralSenders) {
+  TGadget G(nullptr);
+  TGadget H(nullptr);
+  G.FCaption = "g";
+  H.FCaption = "h";
+  TGadgetProgram P(&G);
+  P.Offer("H", &H);
+  P.SetSource(R"(
+    unit Senders;
+    var Heard: string;
+    procedure Changed(Sender: TObject);
+    begin Heard := Heard + TGadget(Sender).Caption; end;
+    procedure Louder(Sender: TObject);
+    begin Heard := Heard + TGadget(Sender).Caption + '!'; end;
+    procedure BindBoth; begin G.OnChange := Changed; H.OnChange := Changed; end;
+    procedure RebindH; begin H.OnChange := Louder; end;
+    procedure UnbindG; begin G.OnChange := nil; end;
+    procedure UnbindH; begin H.OnChange := nil; end;
+    function GetHeard: string; begin Result := Heard; end;
+    end.)");
+  P.Compile();
+  P.CallFunction("BindBoth", nullptr, {});
+  H.Change();
+  G.Change();
+  H.Change();
+  EXPECT_EQ(P.CallFunction("GetHeard", nullptr, {}).AsString(), "hgh");
+  // A new handler for H leaves the one of G in place.
+  P.CallFunction("RebindH", nullptr, {});
+  G.Change();
+  H.Change();
+  EXPECT_EQ(P.CallFunction("GetHeard", nullptr, {}).AsString(), "hghgh!");
+  // Without its handler G falls silent, while H is still heard.
+  P.CallFunction("UnbindG", nullptr, {});
+  EXPECT_FALSE(G.FOnChange.Assigned());
+  ASSERT_TRUE(H.FOnChange.Assigned());
+  G.Change();
+  H.Change();
+  EXPECT_EQ(P.CallFunction("GetHeard", nullptr, {}).AsString(), "hghgh!h!");
+  P.CallFunction("UnbindH", nullptr, {});
+  EXPECT_FALSE(H.FOnChange.Assigned());
+}
+
 // Asking for an event type with no registered handler must throw, and the error must name that
 // type.
 TEST_F(Adapter, EventTypesWithoutAnEventClass) {
